Starting a tween costs several small heap allocations: the state, a shared start value and the callbacks that capture it. Each frame then follows those pointers to move one value. PunchScale also builds and copies a table of swing points that grows with vibrato and duration, although a frame reads just two neighbouring entries. UI screens start many short tweens, so this shows up as allocator traffic and scattered memory. Make starting and stepping the tweens here cheaper, with the same values, same start-value timing, same exact final scale and unchanged function signatures.

Every tween made through the Lerp helper allocates more than it needs. NewState makes the TweenState, then Lerp makes a second shared object just to hold the start value, because the start callback writes it and the apply callback reads it. Both callbacks capture that shared_ptr by value, and together with their other captures they are too big, and not trivially copyable, for the small inline buffer that libstdc++'s std::function offers. So a simple anchor slide probably costs four allocations: the state, the start value and two closures.

The per-frame side suffers from the same layout. Each apply call goes from the state to a heap closure, and from there to the separately allocated start value, before it does one lerp and calls the setter. The arithmetic is tiny compared with the pointer chasing around it, and the memory involved is released in just as many pieces when the tween goes away.

PunchScale adds a cost of its own. It fills a vector with one weight per swing boundary and copies that vector into the apply closure, so there are two buffers for one table. A frame then reads only entry i and entry i + 1. With a vibrato of 10 and a duration of 1, segments is 10 and the table has 11 floats; a longer or busier punch makes it larger, while the frame's work stays at two reads.

The root of all this is that the values belong to the tween but live outside its state. TweenState already owns both callbacks, so anything stored beside them has the right lifetime. I therefore derive a state that carries the start value, the end value, the getter and the setter, and let the callbacks capture only this. A single pointer is trivially copyable and fits the inline buffer in the common standard libraries, so one make_shared covers the state, its values and both callbacks.

Capturing a raw pointer to the state inside the state deserves a closer look. Capturing a shared_ptr there would create a cycle and leak every tween. The raw pointer is safe because the callbacks are members of the object they point to: whatever destroys the state destroys them too, and a running callback depends on its state exactly as long as it does today. It would break if a state were copied by value, since the copied callbacks would still refer to the first one, but states are passed around as shared_ptr.

TweenState has no virtual destructor, and that is fine here. The shared_ptr is created by make_shared for the concrete type, and its control block remembers how to destroy that type even after conversion to shared_ptr<TweenState>. The derived members, including a setter that owns something, are therefore destroyed properly without any change to the base struct.

I considered dropping the start callback and reading the start value on the first apply call. That would save a callback, but it would tie the result to how the tween system orders its calls. The promise is that the start value is taken when the tween starts, after its delay, and keeping a separate start callback preserves that without depending on the system's internals. I also keep computing to minus from inside apply, so a call made in any order sees the same fields as before.

For the punch, I could keep the vector and simply move it into the state. That would remove the copy but still allocate and fill the table. The weight at a boundary has a short closed form: zero at the first and last boundaries, otherwise a magnitude that falls linearly, negated and scaled by elasticity on even boundaries. Computing the two weights a frame needs costs two divisions at most, takes constant work however many swings there are, and needs no storage. The formula itself is carried over as it stands.

A punch on x of 0.2 from a scale of 1, with duration 1, vibrato 10 and elasticity 0.5, shows the values. At raw 0.25, x is 2.5, so i is 2 and the fraction is 0.5. The table gives about -0.444 at entry 2 and 0.778 at entry 3, so the weight is about 0.167 and the scale about 1.033. The new code evaluates the same two boundaries on demand and interpolates in the same way, so it reaches the same 0.167 and 1.033, without having prepared the other nine entries.

The ends of the punch need care. The table has zeros at index 0 and at index segments, and i + 1 can equal segments in the last segment, so the boundary function has to return zero for both. When raw reaches 1 the code still writes the stored origin directly instead of interpolating, which keeps the final scale exact. The smallest case, a vibrato of 0, still gives two segments with weights 0, 1 and 0. There segments - 1 is 1, so the division stays valid.

The segment count depends on the duration after it has been clamped to zero or more, which NewState does. I therefore create the state first and set its segments from s->duration afterwards, rather than repeating the clamp in PunchScale. Elasticity is clamped on the way in, as it is now. Nothing can call the callbacks before the state is handed to the tween system, so the count is always in place by then.

Float has the same problem in a smaller form: its closure holds two floats and a whole std::function, which is too large to store inline. It can go through Lerp, with a getter that returns the given from and a setter that forwards to the caller's function when there is one. For from 2, to 6 and an eased fraction of 0.5, both forms call the setter with 4. An empty setter is still ignored. A caller's setter may still allocate for its own captures, which is outside this function's control.

One lifetime detail remains to be checked. The caller's setter now lives in the state itself rather than inside the apply callback. If the tween system clears apply when a tween finishes, a setter passed to Float would be kept until the last Tween handle is dropped, instead of being released at completion. The completion callback is stored in the state as well, and setters probably capture little more than the owning component's pointer, so I consider this acceptable.

No caller has to change, because every public signature and default stays. Tests should pin the results rather than the allocation count: a delayed tween whose value is altered before it starts must begin from the altered value, a Float must pass from-to values in order and tolerate an empty setter, and a punch should be sampled at a boundary, between two boundaries and at its end. The punch cases should include an elasticity below 1 and a vibrato of 0, with exact equality for the final scale and a small tolerance in between.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -14,14 +15,69 @@
 
 namespace {
 
-std::shared_ptr<TweenState> NewState(const Object& owner, const void* target, float duration) {
-    auto s = std::make_shared<TweenState>();
+// A state of type State, built from `args`, with the fields every tween needs.
+template <class State, class... Args>
+std::shared_ptr<State> NewState(const Object& owner, const void* target, float duration,
+                                Args&&... args) {
+    auto s = std::make_shared<State>(std::forward<Args>(args)...);
     s->target = target;
     s->alive = owner.AliveFlag();
     s->duration = std::max(0.f, duration);
     return s;
 }
 
+// The states below keep a tween's values beside its callbacks, in one allocation.
+// The callbacks capture only `this`, small enough for std::function to hold
+// inline; the state owns them, so the pointer is good for as long as they are.
+template <class T, class Get, class SetFn>
+struct LerpState : TweenState {
+    LerpState(T to_, Get get_, SetFn set_)
+        : to(to_), get(std::move(get_)), set(std::move(set_)) {
+        start = [this] { from = get(); };
+        apply = [this](float, float e) { set(from + (to - from) * e); };
+    }
+
+    T from{};
+    T to;
+    Get get;
+    SetFn set;
+};
+
+struct PunchState : TweenState {
+    PunchState(Transform& t, Vector3 punch_, float elasticity_)
+        : transform(&t), punch(punch_), elasticity(elasticity_) {
+        start = [this] { origin = transform->localScale(); };
+        apply = [this](float raw, float) { Swing(raw); };
+    }
+
+    // Segments of equal length between swings: out, back, out... then home.
+    // The share of the punch where segment k begins.
+    float PointAt(int k) const {
+        if (k <= 0 || k >= segments) return 0.f;
+        float magnitude = 1.f - static_cast<float>(k - 1) / static_cast<float>(segments - 1);
+        bool back = (k % 2) == 0;
+        return back ? -magnitude * elasticity : magnitude;
+    }
+    void Swing(float raw) const {
+        if (raw >= 1.f) {
+            transform->SetLocalScale(origin);  // home exactly
+            return;
+        }
+        float x = raw * static_cast<float>(segments);
+        int i = std::min(segments - 1, static_cast<int>(x));
+        float f = x - static_cast<float>(i);
+        float begin = PointAt(i);
+        float w = begin + (PointAt(i + 1) - begin) * f;
+        transform->SetLocalScale(origin + punch * w);
+    }
+
+    Transform* transform;
+    Vector3 punch;
+    float elasticity;
+    int segments = 2;
+    Vector3 origin;
+};
+
 World& WorldOf(const GameObject& g) {
     return g.world();
 }
@@ -30,11 +86,8 @@
 template <class T, class Get, class SetFn>
 Tween Lerp(World& world, const Object& owner, const void* target, float duration, T to, Get get,
            SetFn set) {
-    auto s = NewState(owner, target, duration);
-    auto from = std::make_shared<T>();
-    s->start = [from, get] { *from = get(); };
-    s->apply = [from, to, set](float, float e) { set(*from + (to - *from) * e); };
-    return TweenSystem::Of(world).Add(std::move(s));
+    return TweenSystem::Of(world).Add(NewState<LerpState<T, Get, SetFn>>(
+        owner, target, duration, to, std::move(get), std::move(set)));
 }
 
 }  // namespace
@@ -94,32 +147,9 @@
 
 Tween PunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
     GameObject& g = t.gameObject();
-    Transform* p = &t;
-    auto s = NewState(g, &g, duration);
-    elasticity = Mathf::Clamp01(elasticity);
-    // Segments of equal length between swings: out, back, out... then home.
-    int segments =
+    auto s = NewState<PunchState>(g, &g, duration, t, punch, Mathf::Clamp01(elasticity));
+    s->segments =
         std::max(2, static_cast<int>(static_cast<float>(std::max(0, vibrato)) * s->duration));
-    std::vector<float> points(static_cast<size_t>(segments) + 1, 0.f);
-    for (int k = 1; k < segments; ++k) {
-        float magnitude = 1.f - static_cast<float>(k - 1) / static_cast<float>(segments - 1);
-        bool back = (k % 2) == 0;
-        points[static_cast<size_t>(k)] = back ? -magnitude * elasticity : magnitude;
-    }
-    auto origin = std::make_shared<Vector3>();
-    s->start = [origin, p] { *origin = p->localScale(); };
-    s->apply = [origin, p, punch, points, segments](float raw, float) {
-        if (raw >= 1.f) {
-            p->SetLocalScale(*origin);  // home exactly
-            return;
-        }
-        float x = raw * static_cast<float>(segments);
-        int i = std::min(segments - 1, static_cast<int>(x));
-        float f = x - static_cast<float>(i);
-        float w = points[static_cast<size_t>(i)] +
-                  (points[static_cast<size_t>(i) + 1] - points[static_cast<size_t>(i)]) * f;
-        p->SetLocalScale(*origin + punch * w);
-    };
     return TweenSystem::Of(g.world()).Add(std::move(s));
 }
 
@@ -153,11 +183,11 @@
 
 Tween Float(Component& owner, float from, float to, float duration,
             std::function<void(float)> setter) {
-    auto s = NewState(owner, &owner, duration);
-    s->apply = [from, to, setter = std::move(setter)](float, float e) {
-        if (setter) setter(from + (to - from) * e);
-    };
-    return TweenSystem::Of(owner.world()).Add(std::move(s));
+    return Lerp<float>(
+        owner.world(), owner, &owner, duration, to, [from] { return from; },
+        [setter = std::move(setter)](float v) {
+            if (setter) setter(v);
+        });
 }
 
 int Kill(GameObject& target, bool complete) {
